The Sparkplug fuzz target sends a tag's value back as a command only by alias, though a host may also command a tag by name. It should check both forms for each accepted write, and confirm that the command reaches the same tag, so a broken name lookup cannot go unnoticed.

When the daemon's write path takes a command's values, the target hands them to `commandedAgain`, which builds a one-metric payload and checks that `deviceCommand` returns one write and no refusal. The metric comes from `Sparkplug::metric` with `withName` false, so it identifies its tag by alias alone. `deviceCommand` is declared to accept a metric by name or alias, so this round trip covers half of that contract. The helper also returns just the values, so a write that lands on another tag with equal values passes. Arbitrary input can carry a name, but probably seldom together with a matching datatype and a valid value.

I let the caller of `commandedAgain` choose how the tag is identified, and run the round trip once each way. Passing `withName` true is not enough, because that metric carries the alias too, and a lookup that prefers the alias would hide a broken name lookup. For the name form I therefore clear the alias after building the metric. A two-value enum reads better at the call than a bare `true` or `false`. Building the name metric by hand would duplicate the datatype and value encoding that `Sparkplug::metric` already does.

Take a tag named `int16` with alias 7 and an accepted value of 5. Today one command goes out with alias 7 and no name, and the result is compared with `[5]`. With the change that command still goes out, followed by a second one with the name `int16` and no alias, which must also give `[5]`. If the name lookup refused that second metric, the present code would still pass this round trip, whereas the new code fails on `writes.size() == 1 && refusals.isEmpty()`.

The target check compares the alias of the tag at the returned index with `state.alias`, which relies on aliases being unique within the device. Values that `typedValues` refuses are still skipped before either round trip. The corpus replay in `tests/robust` runs the same function, so committed entries that reach an accepted write exercise both forms without new inputs.

@@ -43,21 +43,29 @@
     return tags;
 }
 
-// The values a DCMD of this value by alias writes; fails the run when it
-// writes nothing.
+// What a command's metric carries to say which tag it writes: the alias
+// alone or the name alone.
+enum class NamedBy { Alias, Name };
+
+// The values a DCMD of this value writes, by alias or by name; fails the
+// run when it writes nothing or another tag.
 QJsonArray commandedAgain(const Sparkplug::TagState &state, const QVariant &value,
-                          const QList<Sparkplug::TagState> &tags)
+                          const QList<Sparkplug::TagState> &tags, NamedBy namedBy)
 {
     Sparkplug::Reading reading;
     reading.value = value;
     reading.timeMs = 1;
     Payload command;
-    *command.add_metrics() = Sparkplug::metric(state.tag, state.alias, reading, false);
+    Sparkplug::Metric *metric = command.add_metrics();
+    *metric = Sparkplug::metric(state.tag, state.alias, reading, namedBy == NamedBy::Name);
+    if (namedBy == NamedBy::Name)
+        metric->clear_alias();
     const std::string bytes = command.SerializeAsString();
     QList<Sparkplug::Write> writes;
     QList<Sparkplug::Refusal> refusals;
     FUZZ_CHECK(Sparkplug::deviceCommand(QByteArray(bytes.data(), int(bytes.size())), tags, &writes, &refusals));
     FUZZ_CHECK(writes.size() == 1 && refusals.isEmpty());
+    FUZZ_CHECK(tags.at(writes.first().tag).alias == state.alias);
     return writes.first().values;
 }
 
@@ -113,7 +121,9 @@
             FUZZ_CHECK(refusal.isEmpty());
         if (!refusal.isEmpty())
             continue;
-        FUZZ_CHECK(commandedAgain(state, list, tags) == write.values);
+        // A host may command the tag by either.
+        for (const NamedBy namedBy : {NamedBy::Alias, NamedBy::Name})
+            FUZZ_CHECK(commandedAgain(state, list, tags, namedBy) == write.values);
     }
 }
 
